Skin queries and broadcasts send plain window messages, so they wait as long as the receiving window takes. If that window belongs to another thread and the thread is stuck, the asking thread freezes with it, and the remaining children of a broadcast hear nothing.

Limit the wait for windows of other threads to about half a second. A skin flag query that gets no reply in time should count as "no". A broadcast should pass over a skinned child whose thread does not respond and carry on with the others. Windows of the calling thread must behave exactly as today.

Both flag queries end in `SendMessageW`, and so does the branch of the broadcast that serves skinned windowed children. For a window of the calling thread, that is an ordinary call into its window procedure. For a window of another thread, the caller sleeps until that thread picks the message up and replies. `SendMessageW` has no time limit, so a receiver that stops pumping messages stops the caller too.

The need is most obvious for `QueryWindowSkinFlag`, which takes a bare `HWND` and tests it only for null. The dialog hook and the provider use it on windows they are handed, and nothing in the query establishes which thread owns such a window. A yes/no question about skinning is not worth freezing the user interface for. The same reasoning applies to a broadcast: one stuck child should cost a short delay, not the whole walk.

Win32 already has the right tool, `SendMessageTimeoutW`. I combine `SMTO_NORMAL` with `SMTO_ABORTIFHUNG`. With the first, the waiting thread can still serve messages sent to it, as it can during `SendMessageW`. The second gives up early once the system considers the receiving thread hung, so repeated queries to a dead thread do not each cost the full limit. I set the limit at 500 milliseconds, which is ample for a flag lookup and short enough to pass as a hiccup.

Windows of the calling thread must stay on `SendMessageW`. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` separates the two cases, so the usual case keeps its call, its arguments and its result. An invalid handle yields thread id 0 and takes the timed route, where the send fails and the answer is false. Today the failed `SendMessageW` returns 0, which is also not 1, so that outcome is unchanged.

Take a window on a worker thread that would answer 1 but is blocked for three seconds. At present `QueryWindowSkinFlag` returns true after those three seconds. With the limit it returns false after about 500 milliseconds. If the same worker is pumping messages normally, the reply 1 arrives well inside the limit and both versions return true. If it replies 0, both return false. The price is that a slow yes turns into a no, which I accept because a window that cannot answer cannot usefully take part in skinning at that moment either.

The broadcast needs different treatment, because its `message` carries an arbitrary `LParam` that may be a pointer. If I sent the message itself with a timeout, the receiver could still be working with that pointer after the caller has moved on. So I first probe the window with `WM_NULL`, which carries no data, and send the real message with `SendMessageW` only when the probe is answered. The receiver therefore gets the message under the same guarantee as now, or does not get it at all. A thread that gets stuck between the probe and the send, or while handling the message, can still hold the caller; closing that gap would bring the pointer problem back.

The probe adds one message for a window of another thread, but none for a window of the calling thread, because `IsResponding` returns true for that one before sending anything. That matters to anything that records the messages a control receives. While the probe waits, messages from other threads can come in and might destroy the child, so I read the handle beforehand and do not touch the control afterwards. If the window is gone by then, the send simply fails.

I leave `SendSkinCommand` alone. A command can carry a pointer or expect a meaningful reply, so giving up on it halfway would need a decision from each caller. `QuerySkinFlag` also keeps passing on `m.WParam` and `m.LParam` as the direct delivery left them; only the way of waiting changes. No signature changes, so callers compile as they are, and the limit stays a constant private to this code.

A test should create a window on a second thread, block that thread on an event, and check that `QueryWindowSkinFlag` returns false without the event being set. With the thread pumping and the window answering 1, the query should return true. A third case should record the messages of a skinned child on the test's own thread during a broadcast and check that no `WM_NULL` appears among them. Timing checks should allow a generous upper bound, since the scheduler can stretch the 500 milliseconds.

@@ -3,6 +3,10 @@
  * no window. Queries try the direct route first and then fall back on the window. Broadcasts walk
  * a container's children recursively, going down through windowed children that are not skinned
  * themselves.
+ *
+ * A window may belong to another thread, and that thread may be stuck. Queries and broadcasts wait
+ * only a limited time for such a window: a query without a reply is a no, and a broadcast passes
+ * over a skinned child whose thread does not respond.
  */
 #include "sSkinCommand.h"
 
@@ -13,7 +17,36 @@
 namespace skin {
 
 namespace {
+// How long a window of another thread is given to reply, in milliseconds.
+constexpr UINT kReplyLimitMs = 500;
+
 bool IsWindowed(tk::TControl* control) { return dynamic_cast<tk::TWinControl*>(control) != nullptr; }
+
+bool OwnedByThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Sends a message to a window of another thread and waits kReplyLimitMs at most, less when the
+// system already considers that thread hung. False when no reply came.
+bool AskOtherThread(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+  return SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kReplyLimitMs,
+                             &reply) != 0;
+}
+
+// Sends a skin query to a window; a yes is the result 1.
+bool WindowAnswersYes(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (OwnedByThisThread(window)) return SendMessageW(window, SM_VEXACMD, wParam, lParam) == 1;
+  DWORD_PTR reply = 0;
+  return AskOtherThread(window, SM_VEXACMD, wParam, lParam, reply) && reply == 1;
+}
+
+// Whether a message sent to the window now can be expected to return. A window of this thread is
+// not sent anything to find out.
+bool IsResponding(HWND window) {
+  if (OwnedByThisThread(window)) return true;
+  DWORD_PTR reply = 0;
+  return AskOtherThread(window, WM_NULL, 0, 0, reply);
+}
 }  // namespace
 
 LRESULT SendSkinCommand(HWND window, WORD subCommand, LPARAM lParam, WORD parameter) {
@@ -41,11 +74,11 @@
   auto* windowed = dynamic_cast<tk::TWinControl*>(control);
   if (!windowed || !windowed->HandleAllocated() || windowed->IsDestroying()) return false;
   // The window gets the record's WParam and LParam as Deliver left them.
-  return SendMessageW(windowed->Handle(), SM_VEXACMD, m.WParam, m.LParam) == 1;
+  return WindowAnswersYes(windowed->Handle(), m.WParam, m.LParam);
 }
 
 bool QueryWindowSkinFlag(HWND window, WORD subCommand) {
-  return window && SendMessageW(window, SM_VEXACMD, SkinCommandWParam(subCommand), 0) == 1;
+  return window && WindowAnswersYes(window, SkinCommandWParam(subCommand), 0);
 }
 
 void BroadcastToChildren(tk::TWinControl* container, const tk::TMessage& message) {
@@ -63,7 +96,11 @@
         child->Deliver(copy);
       } else if (QuerySkinFlag(child, SCMD_IS_SKINNED)) {
         auto* windowed = static_cast<tk::TWinControl*>(child);
-        if (windowed->HandleAllocated()) SendMessageW(windowed->Handle(), message.Msg, message.WParam, message.LParam);
+        if (!windowed->HandleAllocated()) continue;
+        // LParam may be a pointer, so the message itself is never abandoned halfway: the window is
+        // probed first. The child may go away during the probe, so only its handle is used after it.
+        const HWND window = windowed->Handle();
+        if (IsResponding(window)) SendMessageW(window, message.Msg, message.WParam, message.LParam);
       } else {
         // A windowed child that is not skinned would not pass the message on, so its children are
         // walked here instead.
